The wait-frame figure in the script benchmark is hard to act on. It sets a script that waits on two pauses against a script that makes one unrelated call, so it does not show how much of the frame goes into polling and how much is fixed cost. Please add a measurement and a printed ratio that show what the second polled call adds to a waiting frame. The frame benchmarks also ignore a failed compile and go on to time an empty script. They should stop with the compiler's message, as the arithmetic pass does. Existing benchmark names and ratios stay.

The one ratio for waiting frames divides the time of BM_FrameWithAnEmptyCall by the time of BM_FrameWaitingOnTwoCalls. Those two scripts differ in three ways at once: one has a WAIT block and the other does not, one calls pause_script and the other get_character_recno, and one makes two calls where the other makes one. When the number moves, it cannot say which of these moved it. For a script engine that polls its waits every frame, the useful question is how the cost grows with the number of calls waited on.

The cleanest answer is a third script that differs from the two-call wait in exactly one respect: it has one pause_script call in the WAIT instead of two. Everything else in the frame, such as entering the pass and reaching the WAIT, should then be common to both, and the remaining difference is one poll. I keep the existing two-call script and the empty-call script character for character, because the current ratio is still a fair overall figure and anyone comparing it over time needs it to mean the same thing.

Suppose, purely as an illustration, that a waiting frame has a fixed cost of 30 ns and each poll costs 10 ns. The two-call frame takes 50 ns, and the present output relates that only to the empty call, whose time depends on a different function. With the one-call wait at 40 ns, the new ratio is 40 / 50 = 0.8. If the fixed cost were 10 ns and each poll 30 ns, the same ratio would be 40 / 70, about 0.57. So a value near 1 means the fixed part dominates, and a value near 0.5 means the polling does. That reading belongs in the comment at the top, since the bare number does not explain itself.

I considered one benchmark that takes the number of calls as an argument, which would give a whole curve. It does not fit the reporter: RatioReporter stores times under run_name.function_name, which leaves the arguments out, so the runs would overwrite each other and no ratio between them could be printed. Separate functions with their own names work with print_ratio as it is, and two points are enough to isolate one poll.

The second weakness is in the same functions. Both frame benchmarks discard the result of ScriptStatementCompile::compile. It answers 0 on a mistake and leaves the script empty, so if the WAIT text ever stopped compiling, the loop would time passes over an empty script and the ratio would still be printed as though it meant something. BM_ScriptPass already handles this by calling SkipWithError with compile_error() and returning. A third script that ignores the result would only widen the gap.

I therefore move that check into a small helper, compile_or_skip, and let BM_ScriptPass use it too, so that the handling exists once. The three frame benchmarks then differ only in their text and file name, which makes a shared run_frames natural. Its loop is the one the two functions have today, a DoNotOptimize around script.execute(), so what is timed per iteration does not change.

For a text with a misspelt keyword, the present code times the empty script and reports a plausible, very fast frame. With the helper, the run is marked as failed with the compiler's message and the loop never starts. RatioReporter ignores runs with error_occurred set, so a ratio that depends on the failed run is simply not printed, which is better than a false one. The same happens when a filter on the command line leaves one of the pair out.

What needs checking is modest. All four scripts should compile and run without an error, the two existing ratio lines should still appear under their labels, and the new line should follow them. If fixed and polling costs add up as I expect, the new ratio should lie between 0.5 and 1, but timing noise can push it slightly outside, so I would not assert on the value. The new script relies on the same assumption as the existing one, that the game clock stands still and the pause never ends.

@@ -2,7 +2,8 @@
 // cheap FUNC calls, against a plain C++ loop doing the same work (the same arithmetic, branches and
 // draws of the shared random generator): statements per second and the ratio. (2) One frame of a
 // script waiting on two calls (the WAIT polls both) against one frame of a script making one call
-// that does nothing but answer.
+// that does nothing but answer, and one frame waiting on a single call against the one waiting on
+// two: a ratio near 1 means the frame's fixed cost dominates, near 0.5 that the polling does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +30,18 @@
   return text;
 }
 
+// Compiles the text into the script. After a mistake the benchmark is skipped with the compiler's
+// message and the answer is false.
+bool compile_or_skip(benchmark::State& state, Script& script, const char* text,
+                     const char* file_name) {
+  if (ScriptStatementCompile::compile(script, text, file_name)) return true;
+  state.SkipWithError(script.compile_error().c_str());
+  return false;
+}
+
 void BM_ScriptPass(benchmark::State& state) {
   Script script;
-  if (!ScriptStatementCompile::compile(script, arithmetic_script().c_str(), "bench.SCE")) {
-    state.SkipWithError(script.compile_error().c_str());
-    return;
-  }
+  if (!compile_or_skip(state, script, arithmetic_script().c_str(), "bench.SCE")) return;
   int64_t statements = 0;
   for (auto _ : state) {
     script.execute();
@@ -72,19 +79,29 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+// Times one frame (one pass) of the script in `text`.
+void run_frames(benchmark::State& state, const char* text, const char* file_name) {
+  Script script;
+  if (!compile_or_skip(state, script, text, file_name)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(script.execute());
+}
+
 // The game clock stands still, so the pause never ends: every frame polls both calls.
 void BM_FrameWaitingOnTwoCalls(benchmark::State& state) {
-  Script script;
-  ScriptStatementCompile::compile(
-      script, "\"w\" { WAIT { FUNC(\"pause_script\", 100000) FUNC(\"pause_script\", 100000) } }", "w.SCE");
-  for (auto _ : state) benchmark::DoNotOptimize(script.execute());
+  run_frames(state,
+             "\"w\" { WAIT { FUNC(\"pause_script\", 100000) FUNC(\"pause_script\", 100000) } }",
+             "w.SCE");
 }
 BENCHMARK(BM_FrameWaitingOnTwoCalls);
 
+// The same wait with one call: the two-call frame differs from it by one poll.
+void BM_FrameWaitingOnOneCall(benchmark::State& state) {
+  run_frames(state, "\"o\" { WAIT { FUNC(\"pause_script\", 100000) } }", "o.SCE");
+}
+BENCHMARK(BM_FrameWaitingOnOneCall);
+
 void BM_FrameWithAnEmptyCall(benchmark::State& state) {
-  Script script;
-  ScriptStatementCompile::compile(script, "\"e\" { FUNC(\"get_character_recno\") }", "e.SCE");
-  for (auto _ : state) benchmark::DoNotOptimize(script.execute());
+  run_frames(state, "\"e\" { FUNC(\"get_character_recno\") }", "e.SCE");
 }
 BENCHMARK(BM_FrameWithAnEmptyCall);
 
@@ -96,6 +113,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("script statements", "BM_PlainLoop", "BM_ScriptPass");
   reporter.print_ratio("script wait frame", "BM_FrameWithAnEmptyCall", "BM_FrameWaitingOnTwoCalls");
+  reporter.print_ratio("script second poll", "BM_FrameWaitingOnOneCall", "BM_FrameWaitingOnTwoCalls");
   benchmark::Shutdown();
   return 0;
 }
